The notebook can say a word aloud, but it cannot spell one, and a learner who hears a word often still has to find out how it is written. Holding Ctrl with the right mouse button or the context-menu key should spell out the selected word of the word list or the hotlist, and the name on the Detail tab while that word is locked. While a word is being edited, the name field's menu should offer Spell beside Speak. The spelling must follow the written name, not the pronunciation text, and make spaces, hyphens, apostrophes and capitals audible.

The event filter treats three events as a request for speech: a right button press, the Menu key, and a context menu event. After that test it never looks at the modifiers of the event, so holding Ctrl makes no difference. On either list it calls speakListWord, and on a locked field it calls speakField. Every route ends with the text said as a whole, and none of them gives the letters.

The name field shows most clearly why this falls short. When WordSpeak holds text, the locked branch speaks WordSpeak in place of WordName. That is right for pronunciation, but what the learner hears then comes from a text written to sound right. For spelling it is the wrong source, so the new path has to read the name itself and leave WordSpeak out.

I want to keep the existing gestures and let Ctrl vary them. The filter already receives mouse, keyboard and context menu events in one place, and all three types derive from QInputEvent. Once the early return has sent every other event type away, one cast to QInputEvent and one test for Qt::ControlModifier cover all three. A separate shortcut would need a key that no toolbar command uses, and it would still have to work out which list or field is meant.

I choose Ctrl and not Shift because Shift+F10 is a common keyboard way to ask for a context menu. A context menu event caused by that key can carry the Shift modifier, so a learner who expects ordinary speech would get a spelling. Ctrl has no such second meaning in these lists or in the locked name field, and the plain gestures without it keep their present result.

The spelling needs a text that a voice reads letter by letter. I split the name into characters, name each one and join the names with a comma and a space, because a voice normally pauses at a comma. Letters go out in upper case, since a lone lower-case "a" is easily read as the article. SpeechEngine has only say(text), so the separation has to be in the text itself.

Some characters would be silent or ambiguous if they were passed on as they stand. A space, a hyphen, an apostrophe, a dot and a slash therefore get names, and the typographic hyphen and apostrophe share the names of the plain ones. A capital is announced with the word "capital", because "Polish" and "polish" are different words. These names stay in English and outside tr(), since the settings describe the speech as English whatever the desktop's language is.

Take a locked word whose WordName is "o'clock" and whose WordSpeak is "oh clock". Today Ctrl with a right click on the name says "oh clock", exactly as a plain right click does. With the new branch it says "O, apostrophe, C, L, O, C, K". A plain right click still reaches the WordSpeak condition and still says "oh clock".

A second example is "Polish" with an empty WordSpeak. At present Ctrl with the Menu key goes to speakField and the field's text is said as a whole. Under the new lines the result is "capital P, O, L, I, S, H". If only the first three letters are selected, it is "capital P, O, L", because spellField prefers a selection, using the existing fieldSelection helper.

Splitting by QChar would be shorter, but it would break a letter followed by a combining accent into two pieces, and a surrogate pair into two halves. QTextBoundaryFinder in its Grapheme mode keeps each of these together, and it belongs to QtCore, so it costs only one include. I call simplified() on the text first, so outer blanks vanish and a run of blanks is announced as one space.

The lists need the written name of the selected word. For the word list that is the current word in mainProgram(), and for the hotlist it is the selected row, checked against the size of the hotlist. The existing comment says that the selected word is spoken and not the row under the pointer, and spelling has to follow the same rule. I take name and not title, because a title can carry a type letter in brackets that is no part of the word.

While a word is unlocked the situation is different. The right press is handed on and the field opens its own menu, which holds the usual editing commands and Speak. I leave that flow alone even with Ctrl held, and put Spell into the menu for the name field only. The meaning, examples and note hold running text, where letter-by-letter speech is of little use. The marked letter is the "l" of Spell, because Speak already uses "S" and the standard Paste entry normally uses "P".

The other speaking fields ignore Ctrl when they are locked: the new condition also requires the field to be WordName, so they fall through to speakField as before. The right press on the locked name field still ends in postClick, because the spelling call replaces only the speech step. A name that is empty or blank produces no characters, and speakSpelling then does not call speak at all.

All of this fits into file-local helpers and the bodies of existing functions, so PipWindow's declaration stays as it is. Giving speakListWord or speakField a spelling parameter would change the class, and speakField is public. The two comments that describe the right click and the editing menu have to mention spelling as well, or they would no longer tell the whole behaviour.

A test can install a recording engine through setSpeechEngine and send the events with and without Ctrl. It should pin down that the locked name is spelled from WordName even when WordSpeak is filled, and that the plain gesture still speaks WordSpeak. It should also cover a name with a space and a hyphen, a list with nothing selected, which must stay silent, and the spellAction entry, which appears in the menu of the name field and not in that of the meaning.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolBar>
 
@@ -58,6 +59,72 @@
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
         return text->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return QString();
+}
+
+// What one character of a word is called when the word is spelled out. The
+// program speaks English whatever the desktop's language, so the names are
+// not translated.
+QString spokenCharacter(const QString& character)
+{
+    const QChar first = character.at(0);
+    switch (first.unicode()) {
+    case u' ':
+        return QStringLiteral("space");
+    case u'-':
+    case u'\u2010':
+        return QStringLiteral("hyphen");
+    case u'\'':
+    case u'\u2019':
+        return QStringLiteral("apostrophe");
+    case u'.':
+        return QStringLiteral("dot");
+    case u'/':
+        return QStringLiteral("slash");
+    default:
+        break;
+    }
+    // Always in upper case: a voice may read a lone "a" as the article.
+    const QString letter = character.toUpper();
+    if (first.isUpper())
+        return QStringLiteral("capital ") + letter;
+    return letter;
+}
+
+// "Polish" as "capital P, O, L, I, S, H"; "" for a blank text.
+QString spelledOut(const QString& word)
+{
+    const QString text = word.simplified();
+    QStringList characters;
+    // By grapheme, so that a letter keeps its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary())
+        characters.append(spokenCharacter(text.mid(from, to - from)));
+    return characters.join(QStringLiteral(", "));
+}
+
+void speakSpelling(const QString& word)
+{
+    const QString spelling = spelledOut(word);
+    if (!spelling.isEmpty())
+        speak(spelling);
+}
+
+// Spells the field's selected text, or all of it when nothing is selected.
+void spellField(const QWidget* field)
+{
+    const QString selected = fieldSelection(field);
+    speakSpelling(selected.isEmpty() ? fieldText(field) : selected);
+}
+
+// The selected word of one of the Summary tab's lists as it is written (its
+// name, not its title or pronunciation); "" when none is selected.
+QString writtenListWord(const SummaryTab* summary, const QWidget* list)
+{
+    const MainProgram& mp = mainProgram();
+    if (list == summary->WordsList)
+        return mp.haveCurrentWord() ? mp.words[mp.currentWord].name : QString();
+    const int row = SummaryTab::selectedRow(summary->HotList);
+    return row >= 0 && row < mp.hotlist.size() ? mp.hotlist[row].name : QString();
 }
 
 } // namespace
@@ -138,6 +205,8 @@
     connect(&gameLauncher(), &GameLauncher::defaultGameChanged, this, &PipWindow::setdefaultgame);
 
     // Right-click speaks; so does the context-menu key, for the keyboard.
+    // With Ctrl held, either one spells the selected word of a list or the
+    // locked name field instead.
     for (QListWidget* list : {m_summary->WordsList, m_summary->HotList}) {
         list->viewport()->installEventFilter(this);
         list->installEventFilter(this);
@@ -370,6 +439,12 @@
         else
             speakField(field);
     });
+    // Only the word itself is worth spelling; the other fields hold sentences.
+    if (field == m_detail->WordName) {
+        QAction* spell = menu->addAction(tr("Spe&ll"));
+        spell->setObjectName(QStringLiteral("spellAction"));
+        connect(spell, &QAction::triggered, this, [field] { spellField(field); });
+    }
     menu->popup(globalPos);
 }
 
@@ -397,11 +472,17 @@
     if (!rightPress && !menuKey && !menuAsked)
         return QMainWindow::eventFilter(watched, event);
 
+    // Ctrl asks for the word letter by letter. Mouse, key and context menu
+    // events, the only ones left here, are all input events.
+    const bool spell = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
     QWidget* widget = qobject_cast<QWidget*>(watched);
     for (QListWidget* list : {m_summary->WordsList, m_summary->HotList}) {
         if (widget == list || widget == list->viewport()) {
             // The selected word is spoken, not the row under the pointer.
-            speakListWord(list);
+            if (spell)
+                speakSpelling(writtenListWord(m_summary, list));
+            else
+                speakListWord(list);
             return true;
         }
     }
@@ -411,7 +492,8 @@
             continue;
         if (m_session.unlocked()) {
             // While a word is edited the field has its own menu (cut, copy,
-            // paste, ...) with Speak added; the right button only opens it.
+            // paste, ...) with Speak added, and Spell for the name; the right
+            // button only opens it, with or without Ctrl.
             if (rightPress)
                 return QMainWindow::eventFilter(watched, event);
             QPoint at;
@@ -426,7 +508,10 @@
         }
         if (menuAsked)
             return true; // the field's menu waits for the word to be unlocked
-        if (field == m_detail->WordName && !m_detail->WordSpeak->text().isEmpty())
+        // The spelling is the written name's, never the pronunciation's.
+        if (spell && field == m_detail->WordName)
+            spellField(field);
+        else if (field == m_detail->WordName && !m_detail->WordSpeak->text().isEmpty())
             speakField(m_detail->WordSpeak);
         else
             speakField(field);
